The rounding tests promise rows right at the points where the rules switch, but several functions are checked far from them. The double overload of TruncateToInt only sees widened floats, TruncateToInt64 gets a single value, and ClampToInt is tried at plus and minus 2^40 and -12345. An off-by-one bound or a detour through float could pass unnoticed. Please cover the int and 64-bit limits from both sides, ties and near-ties where precision runs out, and the point where ToSingle turns to infinity. Keep the existing checks; the rounding code itself should not change.

The comment at the top of these tests says that the tables put their rows right at the points where the rules switch. That is a good standard, because rounding code usually fails at a boundary and not in the middle of a range. When I compare it with the checks for the wider types, the standard is not met, so I want to close that distance without touching the functions themselves.

The clearest case is the double overload of TruncateToInt. It is called with static_cast<double>(c.input), where c.input is a float from the table. Every value it receives is therefore one that a float can represent. An implementation that converted its double argument to float and called the other overload would pass all of these rows, although it would lose precision on real double inputs.

The value 2147483646.75 shows the difference. The header says that the overload drops the fraction, so the right answer is 2147483646. Just below 2^31, neighbouring floats are 128 apart, so a detour through float would first round the value to 2147483648 and then saturate to INT_MAX. No present row can tell these two results apart. With the new table, the expected 2147483646 exposes the detour immediately.

The same table needs values on each side of both limits. 2147483647.0 and 2147483647.5 both give INT_MAX, the first because it fits exactly and the second because its fraction is dropped. At the other end, -2147483647.5 gives -2147483647, while -2147483648.5 gives INT_MIN by truncation and -2147483649.0 gives INT_MIN by saturation. I also include 16777217.0, which is 2^24 + 1, and the doubles just inside plus and minus 1, since a float would round all three to something else.

WideConversionsSaturate has a similar gap. RoundToInt64HalfEven is checked with huge values, NaN, -2^63 and one tie, but TruncateToInt64 gets only -7.9. Its saturation and its NaN result are not checked there at all. Since both functions take a double and return a 64-bit integer, one table with an expected rounded value and an expected truncated value covers them together, in the way the float table already does for the int conversions.

The important rows in that table lie around 2^63. The largest 64-bit integer has no exact double, and converting it gives 2^63, which is already too large. A bound written with a strict comparison against the converted limit would let 9223372036854775808.0 reach an undefined cast. The double just before it, 9223372036854774784.0, must still convert exactly. On the negative side, -2^63 is valid as it stands, and the next double below it has to clamp.

I keep the idea behind the 4000000000.5 row, which is that the value does not fit a 32-bit int. However, its tie goes down, so rounding and truncation agree on it. Adding 4000000001.5 separates them: it rounds to 4000000002 and truncates to 4000000001. Its negative counterpart gives -4000000002 and -4000000001, which also catches a floor used in place of truncation.

ClampToInt deserves a test of its own, because it takes an integer and has nothing to do with fractions. Today it is checked at plus and minus 2^40 and at -12345, so a bound that is wrong by one, or by a million, would pass. The new checks use each int limit, the value one inside it and the value one outside it. I do the arithmetic in std::int64_t, so that computing INT_MAX + 1 does not itself overflow.

For RoundHalfEven, the present near-tie rows are as coarse as 0.49 and 0.51. The double just below one half, 0.49999999999999994, is more revealing: adding 0.5 to it already gives 1.0 after rounding, so a floor of value plus 0.5 returns 1 where 0 is right. I add its negative too, with -0.0 expected, because the header says that the sign of a zero result follows the input. The two ties just below 2^52 check the last range in which a double can still hold a half.

The float conversions have a matching range just below 2^23. 8388606.5f must round to 8388606 and 8388607.5f to 8388608, while truncation gives 8388606 and 8388607. Above that, 8388609.0f is already whole and odd, so it must come back unchanged. I also add -2147483904.0f, the next float below -2^31, because the row at -2147483648.0f gives INT_MIN whether or not any clamping happens.

ToSingle has one tie, 1 + 2^-24, and there the even significand happens to be the lower one. Code that always sent ties toward zero would pass. 1 + 3 * 2^-24 is also a tie, but its even neighbour is 1 + 2^-22, above it, so the two checks together require ties to even. The negative counterpart makes sure that the direction is not tied to the sign.

The overflow checks use 1e300 and a value only slightly past the largest float. The actual switch is at 2^128 - 2^103, halfway between the largest float and 2^128. That tie goes to infinity, and the double just before it goes to the largest float. The header asks for the result that the hardware would give, and this is the IEEE result under the default rounding mode. I leave other rounding modes alone, since the header promises independence from the mode for RoundHalfEven but does not say so for ToSingle.

One alternative is to sweep many values and compare with std::nearbyint or a plain cast. I prefer fixed rows, because a sweep depends on the rounding mode and could repeat the same mistake as the code under test, whereas each row here can be verified by hand. The expectations follow from the header's contract, so they should hold for the current implementation, and a failing row would point to a real deviation. The values from the replaced wide checks all reappear in the new ones.

@@ -3,7 +3,8 @@
  * neighbour, truncation drops the fraction toward zero, out-of-range values saturate at the
  * integer limits, and NaN becomes 0. ToSingle differs in that it overflows to infinity and keeps
  * NaN. The tests are independent, and the tables put their rows right at the points where these
- * rules switch.
+ * rules switch. Functions that take a double also get rows that no float can represent, because
+ * doubles come closer to those points.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     const HalfEvenCase cases[] = {
         {0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0},   {3.5, 4.0},   {-0.5, -0.0}, {-1.5, -2.0},
         {-2.5, -2.0}, {-3.5, -4.0}, {0.49, 0.0},  {0.51, 1.0},  {2.4, 2.0},   {2.6, 3.0},
+        // The doubles next to a half, on the side of zero. Adding 0.5 to the first already gives 1.
+        {0.49999999999999994, 0.0}, {-0.49999999999999994, -0.0},
+        // Just below 2^52 a double can still hold a half, so these are the largest ties.
+        {4503599627370494.5, 4503599627370494.0}, {4503599627370495.5, 4503599627370496.0},
         {-2.6, -3.0}, {7.0, 7.0},   {1e16, 1e16}, {4503599627370497.0, 4503599627370497.0},
     };
     for (const auto& c : cases) {
@@ -67,6 +72,9 @@
         {-1.7f, -2, -1},
         {1.7f, 2, 1},
         {-0.5f, 0, 0},
+        {8388606.5f, 8388606, 8388606},  // the largest ties a float can hold lie just below 2^23
+        {8388607.5f, 8388608, 8388607},
+        {8388609.0f, 8388609, 8388609},  // whole and odd, must not move to an even neighbour
         {1e20f, INT_MAX, INT_MAX},
         {-1e20f, INT_MIN, INT_MIN},
         {inf, INT_MAX, INT_MAX},
@@ -75,24 +83,78 @@
         {2147483520.0f, 2147483520, 2147483520},  // the largest float below 2^31 still fits
         {2147483648.0f, INT_MAX, INT_MAX},
         {-2147483648.0f, INT_MIN, INT_MIN},
+        {-2147483904.0f, INT_MIN, INT_MIN},  // the next float below -2^31
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundToIntHalfEven(c.input), c.rounded) << "round " << c.input;
         EXPECT_EQ(TruncateToInt(c.input), c.truncated) << "truncate " << c.input;
+        // These are widened floats; the next test has the values that need a double.
         EXPECT_EQ(TruncateToInt(static_cast<double>(c.input)), c.truncated) << "truncate double " << c.input;
     }
 }
 
+struct DoubleToIntCase {
+    double input;
+    int truncated;
+};
+
+// None of these inputs has an exact float, so a detour through float would show.
+TEST(MathRounding, TruncateToIntKeepsDoublePrecision) {
+    const DoubleToIntCase cases[] = {
+        {0.9999999999999999, 0},      {-0.9999999999999999, 0},       {16777217.0, 16777217},
+        {2147483646.75, 2147483646},  {2147483647.0, INT_MAX},        {2147483647.5, INT_MAX},
+        {-2147483647.5, -2147483647}, {-2147483648.5, INT_MIN},       {-2147483649.0, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TruncateToInt(c.input), c.truncated) << "input " << c.input;
+    }
+}
+
+struct WideCase {
+    double input;
+    std::int64_t rounded;
+    std::int64_t truncated;
+};
+
 TEST(MathRounding, WideConversionsSaturate) {
-    EXPECT_EQ(RoundToInt64HalfEven(1e300), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(RoundToInt64HalfEven(-1e300), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(RoundToInt64HalfEven(std::nan("")), 0);
-    // -2^63 is exactly the smallest 64-bit value, so it converts without being clamped.
-    EXPECT_EQ(RoundToInt64HalfEven(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
-    // The tie goes down to the even 4000000000, a value too big for a 32-bit int, so a detour
-    // through int would show.
-    EXPECT_EQ(RoundToInt64HalfEven(4000000000.5), 4000000000LL);
-    EXPECT_EQ(TruncateToInt64(-7.9), -7);
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const WideCase cases[] = {
+        {1e300, highest, highest},
+        {-1e300, lowest, lowest},
+        {inf, highest, highest},
+        {-inf, lowest, lowest},
+        {std::nan(""), 0, 0},
+        // 2^63 is one too large, but the double just before it still fits.
+        {9223372036854774784.0, 9223372036854774784LL, 9223372036854774784LL},
+        {9223372036854775808.0, highest, highest},
+        // -2^63 is exactly the smallest 64-bit value, so it converts without being clamped. The
+        // next double below it does not fit.
+        {-9223372036854775808.0, lowest, lowest},
+        {-9223372036854777856.0, lowest, lowest},
+        // These ties are too big for a 32-bit int, so a detour through int would show.
+        {4000000000.5, 4000000000LL, 4000000000LL},
+        {4000000001.5, 4000000002LL, 4000000001LL},
+        {-4000000001.5, -4000000002LL, -4000000001LL},
+        {-7.9, -8, -7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundToInt64HalfEven(c.input), c.rounded) << "round " << c.input;
+        EXPECT_EQ(TruncateToInt64(c.input), c.truncated) << "truncate " << c.input;
+    }
+}
+
+TEST(MathRounding, ClampToIntSwitchesAtTheIntLimits) {
+    // Held in 64 bits so that stepping past a limit does not overflow here.
+    const std::int64_t intMax = INT_MAX;
+    const std::int64_t intMin = INT_MIN;
+    EXPECT_EQ(ClampToInt(intMax - 1), INT_MAX - 1);
+    EXPECT_EQ(ClampToInt(intMax), INT_MAX);
+    EXPECT_EQ(ClampToInt(intMax + 1), INT_MAX);
+    EXPECT_EQ(ClampToInt(intMin + 1), INT_MIN + 1);
+    EXPECT_EQ(ClampToInt(intMin), INT_MIN);
+    EXPECT_EQ(ClampToInt(intMin - 1), INT_MIN);
     EXPECT_EQ(ClampToInt(std::int64_t{1} << 40), INT_MAX);
     EXPECT_EQ(ClampToInt(-(std::int64_t{1} << 40)), INT_MIN);
     EXPECT_EQ(ClampToInt(-12345), -12345);
@@ -117,6 +179,9 @@
 TEST(MathRounding, ToSingleRoundsToNearestFloat) {
     // 1 + 2^-24 is exactly halfway between 1 and the next float; ties go to the even significand (1).
     EXPECT_EQ(ToSingle(1.0 + std::ldexp(1.0, -24)), 1.0f);
+    // 1 + 3 * 2^-24 is a tie as well, but here the even significand lies above, at 1 + 2^-22.
+    EXPECT_EQ(ToSingle(1.0 + std::ldexp(3.0, -24)), 1.0f + std::ldexp(1.0f, -22));
+    EXPECT_EQ(ToSingle(-1.0 - std::ldexp(3.0, -24)), -1.0f - std::ldexp(1.0f, -22));
     // Just past halfway rounds up.
     EXPECT_EQ(ToSingle(1.0 + std::ldexp(1.0, -24) + std::ldexp(1.0, -40)), std::nextafter(1.0f, 2.0f));
     EXPECT_EQ(ToSingle(0.1), 0.1f);
@@ -125,6 +190,11 @@
     // Past FLT_MAX but below the halfway point to 2^128 still rounds to FLT_MAX.
     const double pastMax = static_cast<double>(std::numeric_limits<float>::max()) * (1.0 + 1e-9);
     EXPECT_EQ(ToSingle(pastMax), std::numeric_limits<float>::max());
+    // The halfway point itself is a tie that goes to 2^128, which means infinity.
+    const double halfway = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    EXPECT_EQ(ToSingle(std::nextafter(halfway, 0.0)), std::numeric_limits<float>::max());
+    EXPECT_EQ(ToSingle(halfway), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ToSingle(-halfway), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(ToSingle(std::nan(""))));
 }
 
